The guide window tests only ever open a guide in Korean and only ever close it with its button. A guide that ignored the language it was given, or left the trouble's detail behind when the user closed it from the title bar, would pass unnoticed. Please cover both languages: the guide has to use the page and data file of its own language and leave the other language's data file alone. Also cover closing with the close box, with and without a detail. Each guide a test closes should also be checked for the result it ends with.

The fixture decides two things for every guide test, and it decides them the same way each time. `Open` hands the literal `u"ko_kr"` to `CSolvixHtmlDlg`, and `Close` always presses `IDOK`. The individual tests can choose the trouble id and the detail, but they cannot choose the language or the way the window ends. Both of those matter to the data file, which is the part of the guide that touches the disk.

The language first. The constructor of `CSolvixHtmlDlg` takes a language, and both `GuidePagePath` and `GuideDataPath` take one as well, so each language has its own page and its own `data.xml`. If the dialog mixed up the language somewhere between its constructor and those two functions, for instance by falling back on a fixed value that happens to be `ko_kr`, the fixture would still get exactly the paths it expects.

The way of closing is the second gap. The guide promises to remove its data file when the window closes, and `OnDestroyWindow` is documented to run however the dialog ended. The fixture only exercises the `IDOK` route, though. If the removal were tied to the button's command, a user who clicks the close box would leave the trouble's detail text on disk, and the page would later read a stale detail.

There is a smaller weakness in `m_nResult`. `Close` waits for the thread but does not look at the result, and `Open` does not reset it before starting another guide. In `WithoutADetailWritesAndRemovesNothing`, which opens two guides in a row, neither result is compared with anything. Even if a check were placed after the second guide, a leftover `IDOK` from the first one could stand in for a result that was never written.

I considered writing separate tests that build a `CSolvixHtmlDlg` and a `CUiThread` by hand for the new cases. That would repeat the lifetime rules the fixture already takes care of: the copied id, the borrowed detail pointer and the wait before the result is read. It is better to let `Open` take a language and `Close` take a way of ending, both with defaults that match what the calls mean today. Calls such as `Open(u"77", &detail)` and `Close(guide)` then keep their meaning.

The language arrives in `Open` as a view, just like the id, and the dialog is constructed later on another thread. So it needs the same treatment: a copy in a fixture member, `m_strLanguage`, made before the thread starts. Capturing the view in the lambda would work for a literal, but it would be a trap for a caller that passes a temporary string. `m_nResult` also goes back to 0 before the thread starts, while no other thread is writing to it.

For the close box I use the same message as the find dialog test in this file: a posted `WM_SYSCOMMAND` with `SC_CLOSE`. Posting it lets it pass through the guide's own message loop. The find dialog ends with `IDCANCEL` on that route, and both dialogs derive from the same `CDialog`, so the guide probably does the same. `Close` therefore expects `IDOK` for the button and `IDCANCEL` for the close box. Because the comparison sits in `Close`, every guide that the fixture closes gets it.

I leave the Escape key out on purpose. The guide overrides `PreTranslateMessage`, and the browser host can consume keyboard messages meant for the control. With an HTML engine present, Escape may be taken by the browser before the dialog manager sees it, so its outcome could differ between systems. The close box does not depend on that.

The layout code needs to be usable for a second language, so `SetUp` delegates to two helpers. `WritePage` makes the page of guide 77 in a given language, and `MakeDataFolder` makes the folder for the data file of a given id and language. The test for trouble 88 can use `MakeDataFolder` instead of its own call to `CreateFolderTree`. Both helpers are void functions, so they can keep the `ASSERT` macros. A fatal failure only leaves the function it occurs in, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The language test lays out `en_us` beside the `ko_kr` guide from `SetUp` and goes through both. Before each opening it writes the five bytes `other` to the data file of the language that is not being opened. While the guide is up, its own data file must hold the detail with the byte order mark. After closing, its own file must be gone and the other file must still read `other`. Checking only that the right file appears would miss a dialog that writes or deletes in both folders.

Take the `en_us` row with the detail "The service has stopped.", which has 24 characters. With the fixture as it stands, there is no way to ask for that guide: `Open` passes `u"ko_kr"`, so the detail goes to the Korean data file. With the language passed through, the test expects 2 + 2 * 24 = 50 bytes in the `en_us` data file, and the Korean file still holding its five bytes after the guide has closed.

On a system without an HTML engine, the same test can also see which page was opened, because the stand-in view names the address. It compares that text with `NoEngineText` for the page of the row's language. With an engine there is no such text to read, so that check stays conditional, and the data file checks still apply there.

For the close box, take the detail `detail` in guide 77. Today the test can only press the button, and `m_nResult` becomes `IDOK`. With the close box chosen, the expected result is `IDCANCEL`, and the data file must be gone once the thread has ended. The test first checks that the file exists while the guide is open, because otherwise its absence afterwards would prove nothing. The case without a detail runs through both endings too, so the file containing `kept` has to survive four openings instead of two.

I do not add a case for a language that has no page while another language has one. Whether the guide should then show an empty view or another language's page is a decision for the program, and it would have to be checked before a test pins it down. The cases here rest on pages that exist, so they hold whatever that answer is.

@@ -105,34 +105,55 @@
     // TearDown balances it.
     OleInitialize(nullptr);
     m_strDataFolder = m_dir.W();
+    ASSERT_NO_FATAL_FAILURE(WritePage(u"ko_kr"));
+    m_strData = GuideDataPath(m_strDataFolder, u"77", u"ko_kr");
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(u"77", u"ko_kr"));
+  }
+  void TearDown() override { OleUninitialize(); }
+
+  // The ways a user closes the guide: its own button, or the close box of the title bar.
+  enum class Ending { kCloseButton, kCloseBox };
+
+  // Makes the page of guide 77 in one language.
+  void WritePage(WStringView language) {
     WStringArray made;
-    const WString page = GuidePagePath(m_strDataFolder, u"77", u"ko_kr");
+    const WString page = GuidePagePath(m_strDataFolder, u"77", language);
     ASSERT_TRUE(CreateFolderTree(page.substr(0, page.rfind(u'\\')), &made));
     ASSERT_EQ(WriteWholeFile(page, "<html><body>77</body></html>"), kErrorSuccess);
-    m_strData = GuideDataPath(m_strDataFolder, u"77", u"ko_kr");
-    ASSERT_TRUE(CreateFolderTree(m_strData.substr(0, m_strData.rfind(u'\\')), &made));
-  }
-  void TearDown() override { OleUninitialize(); }
+  }
+  // Makes the folder for a guide's data file, but not the file.
+  void MakeDataFolder(WStringView id, WStringView language) {
+    WStringArray made;
+    const WString data = GuideDataPath(m_strDataFolder, id, language);
+    ASSERT_TRUE(CreateFolderTree(data.substr(0, data.rfind(u'\\')), &made));
+  }
 
   // Opens the guide on a thread; the window once it is up.
-  HWND Open(WStringView id, const WString* detail) {
-    // Copied into the fixture, because the id arrives as a view and the thread may still use it
-    // after Open has returned. The detail is passed on as a bare pointer, so the caller's string
-    // has to live until Close.
+  HWND Open(WStringView id, const WString* detail, WStringView language = u"ko_kr") {
+    // Copied into the fixture, because the id and the language arrive as views and the thread may
+    // still use them after Open has returned. The detail is passed on as a bare pointer, so the
+    // caller's string has to live until Close.
     m_strId = WString(id);
+    m_strLanguage = WString(language);
+    // The result of an earlier guide must not pass for the result of this one.
+    m_nResult = 0;
     m_pUi = std::make_unique<CUiThread>([this, detail] {
-      CSolvixHtmlDlg guide(Exe(), m_strDataFolder, u"ko_kr", m_strId, detail, nullptr);
+      CSolvixHtmlDlg guide(Exe(), m_strDataFolder, m_strLanguage, m_strId, detail, nullptr);
       m_nResult = guide.DoModal();
     });
     return WaitForThreadWindow(m_pUi->Id(), u"Guide [");
   }
-  // Ends the dialog through its button and waits for the thread, so m_nResult and the removed data
+  // Ends the dialog the given way, waits for the thread and checks the result, so the removed data
   // file can be checked afterwards. Dropping the thread object lets the same test open a second
   // guide.
-  void Close(HWND guide) {
-    PressButton(guide, IDOK);
+  void Close(HWND guide, Ending ending = Ending::kCloseButton) {
+    switch (ending) {
+      case Ending::kCloseButton: PressButton(guide, IDOK); break;
+      case Ending::kCloseBox: PostMessageW(guide, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
     ASSERT_TRUE(m_pUi->WaitForEnd());
     m_pUi.reset();
+    EXPECT_EQ(m_nResult, ending == Ending::kCloseButton ? IDOK : IDCANCEL);
   }
   static HWND View(HWND guide) { return FindWindowExW(guide, nullptr, L"SolvixGuideView", nullptr); }
   static WString StandInText(HWND guide) {
@@ -147,6 +168,7 @@
   WString m_strDataFolder;
   WString m_strData;
   WString m_strId;
+  WString m_strLanguage;
   std::unique_ptr<CUiThread> m_pUi;
   INT_PTR m_nResult = 0;
 };
@@ -187,9 +209,11 @@
   // A null detail and an empty one have to behave alike, leaving the existing file untouched at
   // opening and at closing.
   for (const WString* detail : {static_cast<const WString*>(nullptr), &empty}) {
-    HWND guide = Open(u"77", detail);
-    ASSERT_NE(guide, nullptr);
-    Close(guide);
+    for (Ending ending : {Ending::kCloseButton, Ending::kCloseBox}) {
+      HWND guide = Open(u"77", detail);
+      ASSERT_NE(guide, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Close(guide, ending));
+    }
   }
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(m_strData, &bytes), kErrorSuccess);
@@ -197,11 +221,10 @@
 }
 
 TEST_F(GuideWindowTest, ATroubleWithoutAGuidePageShowsAnEmptyView) {
-  WStringArray made;
   const WString data = GuideDataPath(m_strDataFolder, u"88", u"ko_kr");
   // The data folder for 88 is made but no page, so the missing data file below is due to the
   // missing page and not to a missing folder.
-  ASSERT_TRUE(CreateFolderTree(data.substr(0, data.rfind(u'\\')), &made));
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolder(u"88", u"ko_kr"));
   const WString detail = u"detail";
   HWND guide = Open(u"88", &detail);
   ASSERT_NE(guide, nullptr);
@@ -226,6 +249,52 @@
               win::CWebBrowserHost::NoEngineText(GuidePageAddress(GuidePagePath(m_strDataFolder, u"77", u"ko_kr"))));
   }
   Close(guide);
+}
+
+TEST_F(GuideWindowTest, TheCloseBoxRemovesTheDataFileToo) {
+  const WString detail = u"detail";
+  HWND guide = Open(u"77", &detail);
+  ASSERT_NE(guide, nullptr);
+  // The file has to be there first, or its absence below would say nothing about the closing.
+  EXPECT_TRUE(PathExists(m_strData));
+  ASSERT_NO_FATAL_FAILURE(Close(guide, Ending::kCloseBox));
+  EXPECT_FALSE(PathExists(m_strData));
+}
+
+TEST_F(GuideWindowTest, UsesThePageAndTheDataFileOfItsOwnLanguage) {
+  // SetUp has laid out the Korean guide; the English one stands beside it.
+  ASSERT_NO_FATAL_FAILURE(WritePage(u"en_us"));
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolder(u"77", u"en_us"));
+  const struct {
+    WString language;
+    WString other;
+    WString detail;
+  } cases[] = {
+      {u"ko_kr", u"en_us", u"서비스가 멈췄습니다."},
+      {u"en_us", u"ko_kr", u"The service has stopped."},
+  };
+  for (const auto& c : cases) {
+    const WString data = GuideDataPath(m_strDataFolder, u"77", c.language);
+    const WString otherData = GuideDataPath(m_strDataFolder, u"77", c.other);
+    // The other language's file shows whether the guide writes or removes anything there.
+    ASSERT_EQ(WriteWholeFile(otherData, "other"), kErrorSuccess);
+    HWND guide = Open(u"77", &c.detail, c.language);
+    ASSERT_NE(guide, nullptr) << ToUtf8(c.language);
+
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(data, &bytes), kErrorSuccess) << ToUtf8(c.language);
+    EXPECT_EQ(bytes, testing::Utf16LeBytes(c.detail, true)) << ToUtf8(c.language);
+    if (!win::HasHtmlEngine()) {
+      const WString address = GuidePageAddress(GuidePagePath(m_strDataFolder, u"77", c.language));
+      EXPECT_EQ(StandInText(guide), win::CWebBrowserHost::NoEngineText(address));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Close(guide));
+    EXPECT_FALSE(PathExists(data)) << ToUtf8(c.language);
+    std::string otherBytes;
+    ASSERT_EQ(ReadWholeFile(otherData, &otherBytes), kErrorSuccess) << ToUtf8(c.language);
+    EXPECT_EQ(otherBytes, "other") << ToUtf8(c.language);
+  }
 }
 
 TEST_F(GuideWindowTest, ResizingGrowsTheViewAndMovesCloseWithTheBottomEdge) {
